The break tests check only parts of what brkbell and brkwatch do with a Ctrl-Break. The pending-break, raised INT 1Bh and redirected-install tests never look at the speaker, and the raised one ignores the printed line too. The nested-break test stops without showing that a later break is still answered. Please make these tests check the line, the tone's pitch and the silence afterwards. Also cover a failing clock during a critical error, and several breaks arriving within brkwatch's one-second sleep. No existing check may become weaker; otherwise a half-answered break can pass unnoticed.

When one of these programs answers a break, three things can be observed: a date line on the console, a tone of a known pitch, and a silent speaker afterwards. The tests around a break each check some subset of these, using their own copies of the same bookkeeping. The pending-break test compares what was shown and the transcript, but never reads the speaker. The raised INT 1Bh test compares registers, flags and the stack, but neither the line nor the tone. The redirected-install test looks at the files and the console text, and it also ignores the speaker.

The gap comes from repetition. Several tests record `transcript_before`, `shown_before`, a spinner and a register set, then write their own comparisons. The tone check is longer still, because it branches on `passes_on` to choose between 100 ms within 1 and 1000 ms within 100. With that much to copy, a new test easily leaves out the part that is not its main subject.

I therefore want one description of a complete answer in the `break_cases` fixture, and I want the tests to state how many breaks they expect to be answered. A `session_point` holds the clock and the sizes of the shown text and the transcript. `expect_answers` compares everything after that point with a given number of breaks: that many lines shown, the same lines in the transcript only where `through_dos` says so, and that many tones at the program's pitch. It finally requires that the speaker is not left on.

The REGSPIN foreground deserves the same treatment. Several tests start it, save its registers, run back to its loop and compare registers. A small `foreground` struct with `start_foreground` and `expect_foreground_back` covers that. The `ASSERT_TRUE` on reaching the loop now sits in a helper, so it returns from the helper and not from the test. The failure is still recorded and the test still fails; at most a few follow-on messages appear.

The length of the tone needs more care than its pitch. brkbell's tone lasts 100 ms, but brkwatch sleeps by the DOS time. The rule in `sleep_watch` caps the hundredths it waits for at 90, so a sleep that starts late in a second ends early. The support header gives waits of 16 to 19 ticks, 879 to 1044 ms, and the lower end falls outside 1000 within 100.

For that reason I do not put the length into `expect_answers`. The nested and eight-break tests already check it with those tolerances, so they call `expect_tone_lengths` separately and keep the same numbers, which now live in `program_case` as `free_ms` and `free_slack`. Tests that gain a speaker check for the first time check the number of tones, the pitch and the silence. Widening the tolerance for all of them would weaken existing checks, and applying 100 ms everywhere could fail on a correct sleep.

Take brkwatch in the pending-break test when DOS hears of the break through INT 1Bh. One break must show "^C\r\n01.01.2000\r\n", while the transcript gains only "01.01.2000\r\n". After the second break, the present lines compare the shown text with two copies of that string and check nothing else but stray writes. If the second answer printed its line but gave no tone, the test would pass. Under the new lines `expect_answers` with a count of 2 finds one tone where two are due, and fails. It also requires two lines in the transcript.

The "^C" text means the helper cannot assume that the shown text and the transcript are the same. I pass it as an optional argument that precedes each line in the shown text only. brkbell prints through the BIOS, so its expected transcript stays empty, and that is exactly what `through_dos` already expresses.

The nested test has a second gap. It proves that the first break survives a second one and that the private stack ends up idle, but it never uses that stack again. I continue it with one more ordinary break, after setting BRKCOUNT's `brkcount_slow` back to 0 so that this break does not linger in the earlier handler. The session must then hold two lines and two tones. `counted` must give 3 for brkbell, which passes each break on, and 0 for brkwatch.

In the same test, tones are currently counted from `first`, the moment the handler is entered. Counting from the foreground's starting point instead covers a slightly longer span. The expected number is still one, so the check can only become stricter.

A single nested break also does not show that brkwatch's refusal holds repeatedly. A separate brkwatch test sends further breaks 200, 450 and 700 ms after the first entry, on a BIOS that acknowledges the keyboard interrupt early. At each of those entries the private stack must be busy and the speaker must be on. Afterwards there must be one line and one tone, and nothing may have reached BRKCOUNT. All three moments lie well inside even the shortest sleep. I leave brkbell out of this test, because its nested breaks run on into the slow BRKCOUNT handler, and how several of them would overlap there still has to be checked.

The DOS-busy suite pairs a failing clock only with a wait inside a DOS call, and the critical-error cases all have a working clock. The test body already derives its expectations from both parameters, so the missing pair needs only two more `busy_case` values. With the clock failing, the expected teletype count is 0 instead of 12, and the tone is still required. `rtc_fails` affects only INT 1Ah functions 02h and 04h, so CRITWAIT itself should probably not notice it.

For the raised INT 1Bh I take the session point just before the interrupt and check the answer at `probe1b_after`. The handler has returned by then, so its tone must be over. In the redirected-install test, the break at the prompt gets the complete check. The break during REGSPIN writes its line to SPIN.TXT, so there I check the file as before and the speaker separately through `expect_tones`, without claiming anything about the screen.

The test in which the DOS time stands still keeps its own tone check, counted from clock 0 and 2000 ms within 20, because a sleep ended by the timer is its subject. It gains the shown line, the pitch, the silence and the foreground's registers. What remains to confirm is that `tones_since` accepts the machine as the helpers pass it, so they take a non-const `pc`, just as the present calls do.

@@ -17,6 +17,7 @@
     const char *handler;  // the entry behind the INT 1Bh header
     unsigned hz;
     double busy_ms;       // the tone's length when DOS is busy: always timed by the timer
+    double free_ms, free_slack;  // and when it is free: brkwatch's then goes by the DOS time
     bool passes_on;
     // Its line as DOS's standard output gets it when that is the console:
     // the program that keeps the break prints through DOS, the one that
@@ -24,8 +25,11 @@
     std::string through_dos(const std::string &line) const { return passes_on ? "" : line; }
 };
 
-const program_case brkbell{"brkbell", "BRKBELL.COM", "int1Bh", 1700, 100, true};
-const program_case brkwatch{"brkwatch", "BRKWATCH.COM", "int23h", 1600, 1000, false};
+const program_case brkbell{"brkbell", "BRKBELL.COM", "int1Bh", 1700, 100, 100, 1, true};
+const program_case brkwatch{"brkwatch", "BRKWATCH.COM", "int23h", 1600, 1000, 1000, 100, false};
+
+// The line a break prints on the date break_config sets.
+const std::string date_line = "01.01.2000\r\n";
 
 std::string name_of(const program_case &c) { return c.name; }
 void PrintTo(const program_case &c, std::ostream *os) { *os << c.name; }
@@ -48,6 +52,60 @@
     void expect_private_stack_idle(pc &m, const program_case &c, uint16_t psp) {
         EXPECT_EQ(m.cpu().read16(at(psp, c.file, "mysp")), symbol(c.file, "private_stack_top"));
         EXPECT_EQ(m.cpu().read8(at(psp, c.file, "private_stack_busy")), 0);
+    }
+    // A moment of the session, to tell what the breaks after it added.
+    struct session_point {
+        uint64_t clock;
+        size_t shown, transcript;
+    };
+    static session_point here(const pc &m) { return {m.clock(), m.shown().size(), m.transcript().size()}; }
+
+    // REGSPIN in its loop, its registers there, and that moment.
+    struct foreground {
+        spinner spin;
+        bench::registers before;
+        session_point from;
+    };
+    foreground start_foreground(pc &m) {
+        const spinner spin = start_regspin(m);
+        return {spin, m.regs(), here(m)};
+    }
+    void expect_foreground_back(pc &m, const foreground &f) {
+        ASSERT_TRUE(back_in_the_loop(m, f.spin)) << "the foreground runs on";
+        const bench::registers &r = f.before;
+        expect_registers(r, m.regs(), r.eax, r.ecx, r.edx, r.edi);
+    }
+
+    // One tone of the program's pitch for each break since `from`, and
+    // silence after the last.
+    void expect_tones(pc &m, const session_point &from, const program_case &c, unsigned breaks) {
+        const auto tones = tones_since(m, from.clock);
+        EXPECT_EQ(tones.size(), breaks) << "one tone a break";
+        for (size_t k = 0; k < tones.size(); ++k)
+            EXPECT_EQ(tones[k].divisor, divisor_of(c.hz)) << "tone " << k + 1;
+        EXPECT_FALSE(!m.speaker().empty() && m.speaker().back().on) << "the speaker is silent";
+    }
+    // Their lengths with DOS free.  Apart from expect_tones, because
+    // brkwatch's sleep can end early by more than the slack when it starts
+    // late in a second (tests/support/timer_clock.h).
+    void expect_tone_lengths(pc &m, const session_point &from, const program_case &c) {
+        const auto tones = tones_since(m, from.clock);
+        for (size_t k = 0; k < tones.size(); ++k)
+            EXPECT_NEAR(tones[k].ms(), c.free_ms, c.free_slack) << "tone " << k + 1;
+    }
+    // The whole answer to `breaks` breaks since `from`, and nothing else on
+    // the console: their lines, by the program's own way to the screen, and
+    // their tones.  `dos_shows` is what DOS itself shows before each line.
+    void expect_answers(pc &m, const session_point &from, const program_case &c, unsigned breaks,
+                        const std::string &dos_shows = "") {
+        std::string shown, lines;
+        for (unsigned k = 0; k < breaks; ++k) {
+            shown += dos_shows + date_line;
+            lines += date_line;
+        }
+        EXPECT_EQ(m.shown().substr(from.shown), shown) << "one line a break";
+        EXPECT_EQ(m.transcript().substr(from.transcript), c.through_dos(lines));
+        expect_tones(m, from, c, breaks);
     }
     // Runs to the handler's entry; returns the address its IRET goes back to.
     bool reach_handler(pc &m, const program_case &c, uint16_t psp, uint64_t max_ticks, uint32_t *back = nullptr) {
@@ -140,7 +198,9 @@
                                            busy_case{brkbell, true, busy_by::indos},
                                            busy_case{brkwatch, true, busy_by::indos},
                                            busy_case{brkbell, false, busy_by::critical_error},
-                                           busy_case{brkwatch, false, busy_by::critical_error}),
+                                           busy_case{brkwatch, false, busy_by::critical_error},
+                                           busy_case{brkbell, true, busy_by::critical_error},
+                                           busy_case{brkwatch, true, busy_by::critical_error}),
                          [](const auto &info) {
                              return name_of(info.param.program) + (info.param.clock_fails ? "_clock_fails" : "") +
                                     (info.param.by == busy_by::critical_error ? "_in_a_critical_error" : "");
@@ -159,10 +219,9 @@
     const program_case &c = GetParam();
     pc &m = boot(break_programs, break_config(true, {2000, 1, 1}, [](bench::pc_config &cfg) { cfg.eoi_before_break = true; }));
     const installed i = install(m, c);
-    m.cpu().write8(at(i.count_psp, "BRKCOUNT.COM", "brkcount_slow"), 1);
-    const spinner spin = start_regspin(m);
-    const bench::registers before = m.regs();
-    const size_t transcript_before = m.transcript().size(), shown_before = m.shown().size();
+    const uint32_t slow = at(i.count_psp, "BRKCOUNT.COM", "brkcount_slow");
+    m.cpu().write8(slow, 1);
+    const foreground fg = start_foreground(m);
 
     m.press_at(m.clock() + 10 * ms, "Ctrl-Break");
     ASSERT_TRUE(reach_handler(m, c, i.psp, 10));
@@ -173,16 +232,19 @@
     EXPECT_EQ(m.cpu().read8(at(i.psp, c.file, "private_stack_busy")), 1) << "while the first is on the private stack";
 
     ASSERT_EQ(m.run_ticks(30), stop::limit);
-    ASSERT_TRUE(back_in_the_loop(m, spin));
-    EXPECT_EQ(m.shown().substr(shown_before), "01.01.2000\r\n") << "one line, the first break's";
-    EXPECT_EQ(m.transcript().substr(transcript_before), c.through_dos("01.01.2000\r\n"));
-    const auto tones = tones_since(m, first);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].divisor, divisor_of(c.hz));
-    if (c.passes_on) EXPECT_NEAR(tones[0].ms(), 100, 1);
-    else EXPECT_NEAR(tones[0].ms(), 1000, 100);
+    expect_foreground_back(m, fg);
+    expect_answers(m, fg.from, c, 1);  // the first break's
+    expect_tone_lengths(m, fg.from, c);
     EXPECT_EQ(counted(m, i), c.passes_on ? 2 : 0) << "brkbell passes both on, brkwatch neither";
-    expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
+    expect_private_stack_idle(m, c, i.psp);
+
+    // The private stack is free again: the next break, with BRKCOUNT quick
+    // as usual, gets the whole answer.
+    m.cpu().write8(slow, 0);
+    press_break(m, 10 * ms, 30);
+    expect_foreground_back(m, fg);
+    expect_answers(m, fg.from, c, 2);
+    EXPECT_EQ(counted(m, i), c.passes_on ? 3 : 0);
     expect_private_stack_idle(m, c, i.psp);
     expect_no_stray_writes(m);
 }
@@ -199,10 +261,12 @@
     const uint16_t probe = m.dos().current_psp();
     ASSERT_EQ(m.run_until_address(probe, uint16_t(symbol("PROBE.COM", "probe1b_before")), 10), stop::address);
     const bench::registers before = m.regs();
+    const session_point from = here(m);
     const uint32_t above = bench::linear(before.ss, before.sp());
     std::vector<uint8_t> stack(32);
     for (size_t k = 0; k < stack.size(); ++k) stack[k] = m.cpu().read8(above + uint32_t(k));
     ASSERT_EQ(m.run_until_address(probe, uint16_t(symbol("PROBE.COM", "probe1b_after")), 40), stop::address);
+    expect_answers(m, from, c, 1);
     expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
     EXPECT_EQ(m.regs().eflags & 0xFFFF, before.eflags & 0xFFFF);
     for (size_t k = 0; k < stack.size(); ++k) EXPECT_EQ(m.cpu().read8(above + uint32_t(k)), stack[k]) << "byte " << k;
@@ -233,27 +297,24 @@
         if (!c.passes_on) press_break(m, 10 * ms, 30);
         output_of(m, "BRKCOUNT.COM", exit_type::resident, &count);
         m.cpu().write32(at(count, "BRKCOUNT.COM", "brkcount_first"), dos_break);
-        const spinner spin = start_regspin(m);
-        const bench::registers before = m.regs();
-        const size_t transcript_before = m.transcript().size(), exits_before = m.dos().exits().size();
-        const size_t shown_before = m.shown().size();
+        const foreground fg = start_foreground(m);
+        const size_t exits_before = m.dos().exits().size();
         const uint64_t raised_before = m.dos().ctrl_c_raised();
         const bool dos_meets_it = !c.passes_on;
-        const std::string shown = std::string(through_int1bh && dos_meets_it ? "^C\r\n" : "") + "01.01.2000\r\n";
+        const std::string dos_shows = through_int1bh && dos_meets_it ? "^C\r\n" : "";
 
         press_break(m, 10 * ms, 30);
-        ASSERT_TRUE(back_in_the_loop(m, spin)) << "the foreground runs on";
+        expect_foreground_back(m, fg);
         EXPECT_EQ(m.dos().exits().size(), exits_before);
         EXPECT_EQ(m.dos().ctrl_c_raised() - raised_before, dos_meets_it ? 1u : 0u) << "DOS acts on the break";
-        EXPECT_EQ(m.shown().substr(shown_before), shown);
-        EXPECT_EQ(m.transcript().substr(transcript_before), c.through_dos("01.01.2000\r\n"));
+        expect_answers(m, fg.from, c, 1, dos_shows);
         EXPECT_EQ(m.vector(0x23), old23);
         EXPECT_EQ(m.vector(0x24), far(bench::rom_segment, m.rom().critical_error));
-        expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
         expect_private_stack_idle(m, c, psp);
         // And the next break is answered as ever.
         press_break(m, 10 * ms, 30);
-        EXPECT_EQ(m.shown().substr(shown_before), shown + shown);
+        expect_foreground_back(m, fg);
+        expect_answers(m, fg.from, c, 2, dos_shows);
         expect_no_stray_writes(m);
         if (HasFailure()) break;
     }
@@ -270,17 +331,18 @@
     const std::string report = read_file("OUT.TXT");
     EXPECT_EQ(report.substr(0, c.passes_on ? 5 : 33), c.passes_on ? "ID=0," : "Installed successfully with id 0,");
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line";
-    const size_t transcript_before = m.transcript().size(), shown_before = m.shown().size();
+    const session_point prompt = here(m);
     press_break(m, 10 * ms, 30);
-    EXPECT_EQ(m.shown().substr(shown_before), "01.01.2000\r\n");
-    EXPECT_EQ(m.transcript().substr(transcript_before), c.through_dos("01.01.2000\r\n"));
+    expect_answers(m, prompt, c, 1);
     EXPECT_EQ(read_file("OUT.TXT"), report);
     EXPECT_NE(m.screen_text().find("01.01.2000"), std::string::npos);
 
     ASSERT_TRUE(m.start("REGSPIN.COM > SPIN.TXT"));
     ASSERT_EQ(m.run_ticks(2), stop::limit);
+    const session_point spinning = here(m);
     press_break(m, 10 * ms, 30);
-    EXPECT_EQ(read_file("SPIN.TXT"), "01.01.2000\r\n");
+    EXPECT_EQ(read_file("SPIN.TXT"), date_line);
+    expect_tones(m, spinning, c, 1);
     EXPECT_EQ(read_file("OUT.TXT"), report);
     expect_no_stray_writes(m);
 }
@@ -347,28 +409,13 @@
     constexpr unsigned breaks = 8;
     pc &m = boot(break_programs, break_config(true));
     const installed i = install(m, c);
-    const spinner spin = start_regspin(m);
-    const bench::registers before = m.regs();
-    const size_t transcript_before = m.transcript().size(), shown_before = m.shown().size();
-    const uint64_t from = m.clock();
-    for (unsigned k = 0; k < breaks; ++k) m.press_at(from + (10 + 50 * k) * ms, "Ctrl-Break");
+    const foreground fg = start_foreground(m);
+    for (unsigned k = 0; k < breaks; ++k) m.press_at(fg.from.clock + (10 + 50 * k) * ms, "Ctrl-Break");
     ASSERT_EQ(m.run_ticks(c.passes_on ? 40 : 170), stop::limit);
-    ASSERT_TRUE(back_in_the_loop(m, spin));
-
-    std::string lines;
-    for (unsigned k = 0; k < breaks; ++k) lines += "01.01.2000\r\n";
-    EXPECT_EQ(m.shown().substr(shown_before), lines);
-    EXPECT_EQ(m.transcript().substr(transcript_before), c.through_dos(lines));
-    const auto tones = tones_since(m, from);
-    ASSERT_EQ(tones.size(), breaks);
-    for (unsigned k = 0; k < breaks; ++k) {
-        SCOPED_TRACE("tone " + std::to_string(k + 1));
-        EXPECT_EQ(tones[k].divisor, divisor_of(c.hz));
-        if (c.passes_on) EXPECT_NEAR(tones[k].ms(), 100, 1);
-        else EXPECT_NEAR(tones[k].ms(), 1000, 100);
-    }
+    expect_foreground_back(m, fg);
+    expect_answers(m, fg.from, c, breaks);
+    expect_tone_lengths(m, fg.from, c);
     EXPECT_EQ(counted(m, i), c.passes_on ? breaks : 0u);
-    expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
     expect_private_stack_idle(m, c, i.psp);
     expect_no_stray_writes(m);
 }
@@ -454,17 +501,46 @@
     run(m, "TICKEAT.COM", exit_type::resident);
     uint16_t psp = 0;
     output_of(m, brkwatch.file, exit_type::resident, &psp);
-    const spinner spin = start_regspin(m);
+    const foreground fg = start_foreground(m);
     const uint32_t bios = bios_ticks(m);
-    const size_t transcript_before = m.transcript().size();
     press_break(m, 10 * ms, 60);
-    ASSERT_TRUE(back_in_the_loop(m, spin));
+    expect_foreground_back(m, fg);
     EXPECT_EQ(bios_ticks(m), bios) << "the time stood still";
     const auto tones = tones_since(m, 0);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].ms(), 2000, 20);
-    EXPECT_EQ(m.transcript().substr(transcript_before), "01.01.2000\r\n");
+    expect_answers(m, fg.from, brkwatch, 1);
     expect_private_stack_idle(m, brkwatch, psp);
+}
+
+// On a BIOS that sends the EOI first, several breaks can enter the handler
+// during the one sleep.  Each finds the private stack busy and is dropped:
+// the first break's tone sounds on, and its line stays the only one.
+TEST_F(break_cases, brkwatch_drops_every_break_that_comes_during_its_sleep) {
+    pc &m = boot(break_programs, break_config(true, {2000, 1, 1}, [](bench::pc_config &cfg) { cfg.eoi_before_break = true; }));
+    const installed i = install(m, brkwatch);
+    const foreground fg = start_foreground(m);
+
+    m.press_at(m.clock() + 10 * ms, "Ctrl-Break");
+    ASSERT_TRUE(reach_handler(m, brkwatch, i.psp, 10));
+    const uint64_t first = m.clock();
+    for (const unsigned after : {200u, 450u, 700u}) {
+        SCOPED_TRACE("a break " + std::to_string(after) + " ms after the first");
+        m.press_at(first + after * ms, "Ctrl-Break");
+        m.run_instructions(1);
+        ASSERT_TRUE(reach_handler(m, brkwatch, i.psp, 20));
+        EXPECT_EQ(m.cpu().read8(at(i.psp, brkwatch.file, "private_stack_busy")), 1);
+        ASSERT_FALSE(m.speaker().empty());
+        EXPECT_TRUE(m.speaker().back().on) << "the first break's tone sounds on";
+    }
+
+    ASSERT_EQ(m.run_ticks(30), stop::limit);
+    expect_foreground_back(m, fg);
+    expect_answers(m, fg.from, brkwatch, 1);
+    expect_tone_lengths(m, fg.from, brkwatch);
+    EXPECT_EQ(counted(m, i), 0) << "none is passed on";
+    expect_private_stack_idle(m, brkwatch, i.psp);
+    expect_no_stray_writes(m);
 }
 
 // tickhorn installed after brkwatch (at the next number: brkwatch's
